What the program builds in about digital inputs and outputs is scattered through the function list code. The Chinese names sit in one pair of tables, the positions reserved in the partner edition are bare numbers in another, and the section headers, limits and picker layout stand apart as separate constants and formulas. Moving a name can silently reserve the wrong function, and a forgotten name compiles. Please bring these facts together per direction, so that a name and its reserved status cannot drift apart and a table of the wrong length does not build. Parsing results, captions, reserved positions and box places must stay as they are.

The facts this code builds in for each direction are held together only by position. `input_names_cn` and `output_names_cn` give the Chinese names, and `partner_reserved_inputs` and `partner_reserved_outputs` give positions into the same lists as plain integers. To learn which function position 22 is, a reader has to count through the names until 最大电流切换.

That link is fragile. Suppose someone inserts a name at position 5 of the inputs and raises `dio_max_inputs` by one to make room. Every later name moves by one, but `partner_reserved_inputs` still says 10, 11, 16 and 22, so position 10 now means Din速度索引1 instead of Din位置索引0. The code compiles, and the partner edition reserves the wrong function.

The length of the tables is only half checked as well. They are `std::array` objects sized by `dio_max_inputs` and `dio_max_outputs`, so an extra name is a compile error, but a missing one is not. The remaining element is a null pointer, `QString::fromUtf8` turns it into an empty string, and the last function of the list loses its Chinese name without any complaint.

The other per-direction facts are spread in the same way. `parse` picks the names and the limit with two separate conditional expressions on `output`, and the section headers are two further constants. `box_position` carries offsets such as 2670 and 4675, which are really products of a row height and a number of rows, less the y of the first box. None of this is wrong today, but a change to one direction means finding several unrelated places.

I want one row per position that holds the Chinese name and, where it applies, a reserved mark. `BuiltInEntry` is that row, and the mark is written `partner_reserved` beside the name it belongs to. If a name moves, its mark moves with it. This removes the counting, which is the actual cause of the risk, whereas better comments on the position arrays would only describe it.

Above the rows I put a small `Direction` record with the header line, the table, the limit and the layout numbers. There is one constant for inputs and one for outputs, and `direction_of` selects between them from the `bool output` that the existing functions already take. I considered keeping parallel arrays and adding compile-time checks between them. A check can compare lengths, but it cannot tell that position 10 is meant to be a particular function, so it would miss the more dangerous mistake.

For the lengths, I use plain arrays whose size comes from their initialisers, and a `static_assert` compares each size with `dio_max_inputs` or `dio_max_outputs`. A table that is one name short then stops the build instead of yielding an empty name. `std::size` needs `<iterator>`, and `<algorithm>` can go because `std::find` is no longer called.

In `parse`, the order of the checks matters. The limit has to be tested before the table is read, because the next position equals the number of entries so far. With 36 inputs already accepted, a 37th input line gives position 36, which is not below the limit of 36, so the function returns `std::nullopt` before it reads a row. The present lines behave the same way, and so do the new ones. The headers are still compared as exact text, "[DigitIN]" for the first line and "[DigitOUT]" for the switch to outputs.

`reserved` needs some care with its bounds. The present search accepts any integer and simply finds nothing for, say, -1 or 40. Indexing a table with those values would read outside it, so the new expression first checks that `j` is at least 0 and below the limit. I bound it by the limit and not by the number of loaded entries, since today position 22 counts as reserved in the partner edition however short the loaded list is. The window disables boxes through this function and the assignment code ignores clicks on reserved ones, so its answers must not shift.

As an example, take `reserved(false, 10)` with the partner flag set. Now `std::find` meets 10 as the first value of `partner_reserved_inputs` and the result is true. Afterwards row 10 of the input table is Din位置索引0 with its mark, so the result is again true. For `reserved(false, 9)` the search finds nothing and row 9 has no mark, so both forms give false.

The layout follows from three numbers per direction. Inputs have 17 rows to a column, a row height of 275 twips and a top of 0; outputs have 9 rows, 300 twips and a top of 30. For input 17, the present formula gives 275 * 17 - 4675 = 0 at x = 1740, and the new one gives 0 + 275 * (17 - 17) = 0 at the same x. For output 9, 300 * 9 - 2670 = 30 becomes 30 + 300 * (9 - 9) = 30.

Only inputs have boxes below two full columns. Boxes 34 and 35 go left and right at y = 4675, which is row 17 times 275. I keep that branch for inputs alone: an output position past 17 stays in the right column, as the present formula puts it. No such output can be loaded, because the limit is 18, and a `static_assert` records that the outputs fit into two columns.

I leave the declarations in the header alone. `dio_max_inputs` and `dio_max_outputs` remain the published limits, and the new types live in the unnamed namespace of this file. Callers therefore see the same functions with the same results, and the only new failure is at build time, for someone who edits a table carelessly.

Tests should pin down what must not move. The model test already compares `reserved` for each direction with a list of positions, which guards the transfer of the marks. I would also want the Chinese names checked at the first and last positions of both directions, the list rejected one line past each limit, and the box places checked on both sides of every column break: inputs 16, 17, 33, 34 and 35, and outputs 8, 9 and 17. The length checks need no test, since the compiler evaluates them in every build.

@@ -6,11 +6,12 @@
  * built-in tables. Only after every line is accepted does add_groups split each direction into
  * groups by the codes' top hexadecimal digit. The lookups return 0, or an empty caption, for
  * indices out of range, and which entries count as reserved depends on the partner flag set after
- * loading.
+ * loading. What is built in for a direction stands in one Direction: its header line, its table
+ * of names and reserved marks, its limit and the layout of its picker boxes.
  */
 #include "setup/dio_function_list.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "platform/language.h"
 #include "platform/message_sink.h"
@@ -21,27 +22,64 @@
 namespace tavro {
 namespace {
 
-// The Chinese name goes with the position in the list, not with the English name or the code.
-constexpr std::array<const char*, dio_max_inputs> input_names_cn{
-    "使能",        "复位故障",    "工作模式控制", "Kvi关闭",      "正限位",       "负限位",
-    "原点信号",    "指令反向",    "Din速度索引0", "Din速度索引1", "Din位置索引0", "Din位置索引1",
-    "紧急停止",    "开始找原点",  "指令激活",     "Din速度索引2", "Din位置索引2", "多功能输入0",
-    "多功能输入1", "多功能输入2", "增益切换0",    "增益切换1",    "最大电流切换", "电机故障",
-    "预使能",      "快速捕捉1",   "快速捕捉2",    "位置表条件0",  "位置表条件1",  "激活位置表",
-    "位置表索引0", "位置表索引1", "位置表索引2",  "终止位置表",   "清除脉冲",     "暂停"};
-constexpr std::array<const char*, dio_max_outputs> output_names_cn{
-    "驱动器就绪",   "驱动器故障",   "位置到",      "零速度",  "电机制动",   "速度到",
-    "索引信号出现", "速度达到限制", "电机锁轴",    "限位中",  "原点找到",   "扭矩达到设定",
-    "多功能信号0",  "多功能信号1",  "多功能信号2", "STO有效", "编码器警告", "位置表运行"};
-
-// Positions the partner edition reserves.
-constexpr std::array<int, 4> partner_reserved_inputs{10, 11, 16, 22};
-// The values are entry positions j, not codes. reserved() looks them up only in the partner
-// edition.
-constexpr std::array<int, 5> partner_reserved_outputs{11, 12, 13, 14, 16};
-
-constexpr const char* header_in = "[DigitIN]";
-constexpr const char* header_out = "[DigitOUT]";
+// What is built in for one position of the list. It goes with the position, which is the row's
+// place in its table, not with the English name or the code.
+struct BuiltInEntry {
+    const char* chinese;
+    bool reserved = false;  // looked up only in the partner edition
+};
+
+// Marks the rows the partner edition reserves.
+constexpr bool partner_reserved = true;
+
+constexpr BuiltInEntry input_entries[] = {
+    {"使能"}, {"复位故障"}, {"工作模式控制"},
+    {"Kvi关闭"}, {"正限位"}, {"负限位"},
+    {"原点信号"}, {"指令反向"}, {"Din速度索引0"},
+    {"Din速度索引1"}, {"Din位置索引0", partner_reserved}, {"Din位置索引1", partner_reserved},
+    {"紧急停止"}, {"开始找原点"}, {"指令激活"},
+    {"Din速度索引2"}, {"Din位置索引2", partner_reserved}, {"多功能输入0"},
+    {"多功能输入1"}, {"多功能输入2"}, {"增益切换0"},
+    {"增益切换1"}, {"最大电流切换", partner_reserved}, {"电机故障"},
+    {"预使能"}, {"快速捕捉1"}, {"快速捕捉2"},
+    {"位置表条件0"}, {"位置表条件1"}, {"激活位置表"},
+    {"位置表索引0"}, {"位置表索引1"}, {"位置表索引2"},
+    {"终止位置表"}, {"清除脉冲"}, {"暂停"},
+};
+static_assert(std::size(input_entries) == dio_max_inputs, "one row for every input position");
+
+constexpr BuiltInEntry output_entries[] = {
+    {"驱动器就绪"}, {"驱动器故障"}, {"位置到"},
+    {"零速度"}, {"电机制动"}, {"速度到"},
+    {"索引信号出现"}, {"速度达到限制"}, {"电机锁轴"},
+    {"限位中"}, {"原点找到"}, {"扭矩达到设定", partner_reserved},
+    {"多功能信号0", partner_reserved}, {"多功能信号1", partner_reserved},
+    {"多功能信号2", partner_reserved}, {"STO有效"},
+    {"编码器警告", partner_reserved}, {"位置表运行"},
+};
+static_assert(std::size(output_entries) == dio_max_outputs, "one row for every output position");
+
+// Everything built in for one direction. Lengths are in twips.
+struct Direction {
+    const char* header;            // the line before the direction's entries
+    const BuiltInEntry* built_in;  // `limit` rows
+    int limit;                     // the most entries the file may give
+    int column_rows;               // boxes in one full picker column
+    int row_height;                // from one box to the next below it
+    int top;                       // y of the first box of a column
+};
+
+constexpr Direction input_direction{"[DigitIN]", input_entries, dio_max_inputs, 17, 275, 0};
+constexpr Direction output_direction{"[DigitOUT]", output_entries, dio_max_outputs, 9, 300, 30};
+static_assert(dio_max_outputs <= 2 * output_direction.column_rows, "outputs fit two columns");
+
+// x of the two picker columns, the same in both directions.
+constexpr int left_x = 30;
+constexpr int right_x = 1740;
+
+constexpr const Direction& direction_of(bool output) {
+    return output ? output_direction : input_direction;
+}
 
 // The code between the first and the second "/": one to four hexadecimal digits.
 std::optional<std::int32_t> parse_code(const QString& text) {
@@ -86,7 +124,7 @@
     // The line end after the last line leaves nothing behind it.
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     // The header must match exactly, with no spaces or other text on the line.
-    if (lines.isEmpty() || lines.front() != header_in) return std::nullopt;
+    if (lines.isEmpty() || lines.front() != input_direction.header) return std::nullopt;
 
     DioFunctionList list;
     bool output = false;
@@ -94,7 +132,7 @@
         const QString line = QString::fromUtf8(lines[n]);
         // "[DigitOUT]" switches to outputs for the rest of the file. A blank line between entries
         // has no "/" and makes the whole file fail below.
-        if (line == header_out) {
+        if (line == output_direction.header) {
             output = true;
             continue;
         }
@@ -106,12 +144,13 @@
         const auto code = parse_code(line.mid(slash + 1, second < 0 ? -1 : second - slash - 1));
         if (!code) return std::nullopt;
         auto& entries = list.entries_[output];
-        const auto& names = output ? output_names_cn.data() : input_names_cn.data();
-        const int limit = output ? dio_max_outputs : dio_max_inputs;
-        // This check comes before names is indexed, so names[entries.size()] stays within the 36
-        // input or 18 output names.
-        if (static_cast<int>(entries.size()) >= limit) return std::nullopt;
-        entries.push_back({line.left(slash), QString::fromUtf8(names[entries.size()]), *code});
+        const Direction& direction = direction_of(output);
+        const int j = static_cast<int>(entries.size());
+        // This check comes before built_in is indexed, so j stays within the 36 input or 18
+        // output rows.
+        if (j >= direction.limit) return std::nullopt;
+        const QString chinese = QString::fromUtf8(direction.built_in[j].chinese);
+        entries.push_back({line.left(slash), chinese, *code});
     }
     // Groups are built only once every line has been accepted.
     for (int d = 0; d < 2; ++d) add_groups(list.entries_[d], list.groups_[d]);
@@ -135,11 +174,10 @@
 bool DioFunctionList::reserved(bool output, int j) const {
     // Outside the partner edition no entry is reserved.
     if (!partner_) return false;
-    if (output)
-        return std::find(partner_reserved_outputs.begin(), partner_reserved_outputs.end(), j) !=
-               partner_reserved_outputs.end();
-    return std::find(partner_reserved_inputs.begin(), partner_reserved_inputs.end(), j) !=
-           partner_reserved_inputs.end();
+    // The bound is the table's size, not the number of entries loaded: the mark belongs to the
+    // position. Positions outside the table are not reserved.
+    const Direction& direction = direction_of(output);
+    return j >= 0 && j < direction.limit && direction.built_in[j].reserved;
 }
 
 QString DioFunctionList::lang_tag(bool output, int j) const {
@@ -180,16 +218,16 @@
 }
 
 QPoint DioFunctionList::box_position(bool output, int j) {
-    // Outputs j 0..8 sit at y = 300j + 30. From j = 9 the second column starts again at y = 30
-    // (300 * 9 - 2670).
-    if (output) return j <= 8 ? QPoint(30, 300 * j + 30) : QPoint(1740, 300 * j - 2670);
-    // Inputs j 0..16 sit at y = 275j. From j = 17 the second column starts again at y = 0 (275 *
-    // 17 - 4675).
-    if (j <= 16) return {30, 275 * j};
-    if (j <= 33) return {1740, 275 * j - 4675};
+    const Direction& direction = direction_of(output);
+    const int rows = direction.column_rows;
+    if (j < rows) return {left_x, direction.top + direction.row_height * j};
+    // The right column starts again at the top: input 17 at y = 0, output 9 at y = 30. Only
+    // inputs go on below two full columns.
+    if (output || j < 2 * rows)
+        return {right_x, direction.top + direction.row_height * (j - rows)};
     // Box 34 goes left and box 35 goes right, both at y = 4675, the row below the seventeenth.
-    return j % 2 == 0 ? QPoint(30, 4675 + 275 * (j - 34) / 2)
-                      : QPoint(1740, 4675 + 275 * (j - 35) / 2);
+    const int row = rows + (j - 2 * rows) / 2;
+    return {j % 2 == 0 ? left_x : right_x, direction.top + direction.row_height * row};
 }
 
 }  // namespace tavro
